Text in a CDATA section reaches callers with its line ends exactly as stored. A cell text holding CR LF inside CDATA therefore keeps the CR, while the same text written as ordinary character data arrives with a single LF. XML reads both the same way, so one cell value should not depend on how the writing program chose to quote it. CDATA text should come with CR LF, or a CR alone, turned into one LF. References such as "&amp;amp;" inside CDATA must stay literal, and ordinary texts and attribute values must read as they do now.

The CDATA branch of `parseSpecial` runs `CheckChars` over the section, and the only result it acts on is `Malformed`. Anything else goes straight into `m_text` as a view of the raw bytes. `CheckChars` does return `NeedsDecoding` when it meets a CR, but this branch drops that answer. The comment there explains why references are left alone, and that part is right. Line ends are a separate matter, because XML normalises them before it looks at markup at all.

Take the section `<![CDATA[a\r\nb]]>`, with real CR and LF bytes. Today `CheckChars` returns `NeedsDecoding`, the branch ignores it, and the token's text is the four bytes a, CR, LF, b. The same characters as ordinary text go through `Decode`, which gives the three bytes a, LF, b. After the change the CDATA token also gives a, LF, b.

This matters to callers because the spreadsheet readers build cell texts from these tokens, for instance by appending `xml.text()` to a string. A stray CR then becomes part of a value that somebody imports and probably compares with other values. Nothing downstream can tell that the CR came from the quoting and not from the person who typed the cell.

The obvious shortcut is to call the existing `Decode` whenever the check answers `NeedsDecoding`. That would be wrong, because `Decode` also replaces references. `<![CDATA[x&amp;y]]>` has to stay `x&amp;y`, yet `CheckChars` reports `NeedsDecoding` for the ampersand and `Decode` would produce `x&y`. A bare ampersand such as `<![CDATA[R&D]]>` would be worse still, since `Decode` finds no semicolon and fails, so a valid part would be refused.

So the functions need to know about three situations, and the present `bool attribute` can express only two. I replace it with a small `Context` enum holding `Text`, `AttributeValue` and `CData`. A second boolean for references would also work, but a call ending in `false, true` says little, and it would allow the combination of an attribute value without references, which XML does not have.

The rule for which characters are rewritten currently exists in several copies. `CheckChars` decides it, `ScanChars` decides it again with the same comparisons, and `Decode` has its own branches for CR, tab, LF and the ampersand. A third context added to each copy is an invitation for them to drift apart. If the check says `Plain` for a character that `Decode` would change, the raw bytes are handed out and nobody notices.

I therefore put the rule in one predicate, `IsDecoded`. It is true for a CR in every context, for an ampersand outside CDATA, and for a tab or LF in an attribute value. `CheckChars` uses it to raise its result to `NeedsDecoding`, and `Decode` uses it to find the next character to rewrite. The two can then no longer disagree about what needs work.

`ScanChars` can lose its copy entirely. It already passes each multi-byte character to `CheckChars`, so I let it do the same for any stop byte that is not the one it is looking for, with a length of 1 below 0x80. The test for a character cut by the end of the buffer stays ahead of that call, because there null means that more bytes are wanted, whereas `CheckChars` would call the cut sequence `Malformed`.

The refusals have to come out the same. A control other than tab, LF and CR is still `Malformed` in every context, and `<` is still `Malformed` in an attribute value. The scan still returns the position of the offending byte, which `parseText` relies on when it compares `*lt` with `<`. A quote that is not the stop byte gives `Plain` and is stepped over, as it is now. `check` must not fall back once raised, so a later `Plain` character leaves it alone.

In `Decode` the loop now copies the run up to the next character that changes and then handles that one character. What is not an ampersand at that point is a line end, or a tab in an attribute value. It becomes a space in an attribute value and LF otherwise, and a CR followed by LF is consumed as a pair. The attribute value `a\r\nb` gives `a b` under both the present lines and the new ones. The code that resolves a reference keeps its place and is simply never reached for CDATA.

The CDATA branch then takes the same three-way shape that ordinary text has. `Malformed` is refused with the same message as before, `NeedsDecoding` decodes into `m_textDecoded`, and `Plain` keeps the view into the buffer. A section without a CR, even one full of ampersands, is `Plain` in the new context and costs no copy. I ignore the result of `Decode` there, because it fails only on references and a CDATA section has none.

A CR that is the last byte of the section needs some thought. `<![CDATA[a\r]]>` followed by an LF outside the section is not a CR LF pair, because the closing `]]>` lies between the two characters. `Decode` looks for the LF only before the end it is given, so this CR becomes one LF on its own, which is what XML asks for. An empty section still gives an empty text.

The check on element names also uses `CheckChars` and must keep refusing an ampersand. It compares with `Plain`, so it has to pass `Context::Text`, where an ampersand answers `NeedsDecoding`. Passing `CData` there would quietly let a name like `a&b` through. The remaining calls in `parseText` and `parseStartTag` translate directly, with false becoming `Text` and true becoming `AttributeValue`.

Tests should pin down the CDATA cases first: CR LF, a CR alone, a CR at the very end, and `&amp;` beside a line end, so that `x&amp;y\r\nz` gives `x&amp;y\nz`. One case should compare a CDATA section with the same characters as ordinary text. Others should confirm that a control byte in CDATA is still refused, that tabs in CDATA survive while those in an attribute value become spaces, and that an element name containing an ampersand is still refused.

@@ -144,11 +144,20 @@
 // What a text or an attribute value holds that needs more than its bytes as they are.
 enum Check { Plain, NeedsDecoding, Malformed };
 
-// Checks UTF-8 and the characters XML allows; `attribute`: '<' is not allowed, blanks become
-// spaces.
-Check CheckChars(const char *p, const char *end, bool attribute) {
-    // The result is raised to NeedsDecoding by '&' or CR, and in an attribute also by tab or LF.
-    // Any invalid byte makes it Malformed at once.
+// Where characters stand, which decides how XML reads them.
+enum class Context { Text, AttributeValue, CData };
+
+// Whether Decode changes this character: a CR in every context, '&' where references are
+// replaced, and in an attribute value also a tab or LF.
+bool IsDecoded(char c, Context context) {
+    return c == '\r' || (c == '&' && context != Context::CData) ||
+           ((c == '\t' || c == '\n') && context == Context::AttributeValue);
+}
+
+// Checks UTF-8 and the characters XML allows where `context` says they stand.
+Check CheckChars(const char *p, const char *end, Context context) {
+    // A character that Decode changes raises the result to NeedsDecoding. Any invalid byte makes
+    // it Malformed at once.
     Check result = Plain;
     while (p < end) {
         // the run of bytes that need no look: printable ASCII but '&' and '<'
@@ -157,20 +166,11 @@
         if (p == end)
             break;
         const uchar c = uchar(*p);
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '&')
-                result = NeedsDecoding;
-            else if (c == '<' && attribute)
+        if (c < 0x80) {
+            // Tab, LF and CR are the only controls of XML, and an attribute value cannot hold '<'.
+            if ((c < 0x20 && !IsSpace(*p)) || (c == '<' && context == Context::AttributeValue))
                 return Malformed;
-            ++p;
-            continue;
-        }
-        if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r')
-                return Malformed;
-            // A CR must become LF, and in an attribute a tab, LF or CR must become a space, so
-            // those runs go through Decode.
-            if (c == '\r' || attribute)
+            if (IsDecoded(*p, context))
                 result = NeedsDecoding;
             ++p;
             continue;
@@ -235,7 +235,7 @@
 // Finds `stop` ('<' after a text, the quote after an attribute value) from p, checking the
 // characters on the way as CheckChars does into `check`; null when the bytes end first.
 // Stops early, at the bad byte, when the check finds one Malformed.
-const char *ScanChars(const char *p, const char *end, char stop, bool attribute, Check &check) {
+const char *ScanChars(const char *p, const char *end, char stop, Context context, Check &check) {
     // check can only rise from Plain to NeedsDecoding, or end as Malformed with the scan stopping
     // at the offending byte.
     check = Plain;
@@ -247,61 +247,41 @@
         const uchar c = uchar(*p);
         if (c == uchar(stop))
             return p;
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '&') {
-                check = NeedsDecoding;
-            } else if (c == '<') { // only in a value: a text stops there
-                check = Malformed;
-                return p;
-            }
-            ++p;
-            continue;
-        }
-        if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r') {
-                check = Malformed;
-                return p;
-            }
-            if (c == '\r' || attribute)
-                check = NeedsDecoding;
-            ++p;
-            continue;
-        }
-        // a multi-byte character: checked whole once all of it has been read
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        // one character: checked whole once all of it has been read
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0x80 ? 2 : 1;
         // A character cut by the end of the buffer is not an error: null asks the caller to feed
         // more bytes.
         if (end - p < length)
             return nullptr;
-        if (CheckChars(p, p + length, false) == Malformed) {
-            check = Malformed;
+        const Check found = CheckChars(p, p + length, context);
+        if (found != Plain)
+            check = found;
+        if (found == Malformed)
             return p;
-        }
         p += length;
     }
 }
 
 // Replaces entities and character references, and makes line ends (and in an attribute
-// value, blanks) what XML reads them as. False on an unknown entity or a bad reference.
-bool Decode(const char *p, const char *end, bool attribute, std::string &out) {
+// value, blanks) what XML reads them as. In a CDATA section only the line ends change. False
+// on an unknown entity or a bad reference.
+bool Decode(const char *p, const char *end, Context context, std::string &out) {
     // "a&amp;b" becomes "a&b", "&#x41;" and "&#65;" both become "A", and a CR LF pair becomes one
     // LF.
     out.clear();
     while (p < end) {
-        const char c = *p;
-        if (c == '\r') {
-            out += attribute ? ' ' : '\n';
-            p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-            continue;
-        }
-        if (attribute && (c == '\t' || c == '\n')) {
-            out += ' ';
+        // the run up to the next character to change is copied as it is
+        const char *run = p;
+        while (p < end && !IsDecoded(*p, context))
             ++p;
-            continue;
-        }
-        if (c != '&') {
-            out += c;
-            ++p;
+        out.append(run, size_t(p - run));
+        if (p == end)
+            break;
+        if (*p != '&') {
+            // A line end, or a tab in an attribute value. CR LF is one line end.
+            const bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
+            out += context == Context::AttributeValue ? ' ' : '\n';
+            p += pair ? 2 : 1;
             continue;
         }
         // The entity runs to the next ';' anywhere in the run. Without one, the text is rejected.
@@ -512,7 +492,7 @@
 
 ZipXml::Parse ZipXml::parseText(const char *at, const char *end) {
     Check check = Plain;
-    const char *lt = ScanChars(at, end, '<', false, check);
+    const char *lt = ScanChars(at, end, '<', Context::Text, check);
     // A bad byte before any '<' is reported with a message that depends on whether it lies outside
     // the root.
     if (lt && check == Malformed && *lt != '<') {
@@ -544,7 +524,7 @@
     case Malformed:
         return bad("XML 문자"), Parse::Bad;
     case NeedsDecoding:
-        if (!Decode(at, lt, false, m_textDecoded))
+        if (!Decode(at, lt, Context::Text, m_textDecoded))
             return bad("XML 엔티티"), Parse::Bad;
         // m_text views m_textDecoded, which the next decoded text overwrites.
         m_text = m_textDecoded;
@@ -612,10 +592,21 @@
             return Parse::More;
         if (m_openStarts.empty())
             return bad("요소 밖의 CDATA"), Parse::Bad;
-        // CDATA is checked but not decoded: "&amp;" inside it stays as five characters.
-        if (CheckChars(at + 9, after - 3, false) == Malformed)
+        // Only the line ends of CDATA are decoded: "&amp;" inside it stays as five characters.
+        const char *body = at + 9;
+        const char *bodyEnd = after - 3;
+        switch (CheckChars(body, bodyEnd, Context::CData)) {
+        case Malformed:
             return bad("XML 문자"), Parse::Bad;
-        m_text = std::string_view(at + 9, size_t(after - 3 - at - 9));
+        case NeedsDecoding:
+            // Decode fails only on a reference, and CDATA has none.
+            Decode(body, bodyEnd, Context::CData, m_textDecoded);
+            m_text = m_textDecoded;
+            break;
+        case Plain:
+            m_text = std::string_view(body, size_t(bodyEnd - body));
+            break;
+        }
         m_pos += size_t(after - at);
         m_token = Characters;
         return Parse::Token;
@@ -726,7 +717,7 @@
         const char *valueStart = ++p;
         Check check = Plain;
         // The value ends at its own quote, so the other kind of quote may appear inside it.
-        const char *close = ScanChars(valueStart, end, quote, true, check);
+        const char *close = ScanChars(valueStart, end, quote, Context::AttributeValue, check);
         if (!close)
             return Parse::More;
         p = close + 1;
@@ -747,7 +738,7 @@
         case Malformed:
             return bad("XML 속성 값"), Parse::Bad;
         case NeedsDecoding:
-            if (!Decode(valueStart, close, true, m_decoded[count]))
+            if (!Decode(valueStart, close, Context::AttributeValue, m_decoded[count]))
                 return bad("XML 엔티티"), Parse::Bad;
             a.value = m_decoded[count];
             break;
@@ -759,7 +750,7 @@
     }
     // The name must be valid UTF-8 with no '&' or control bytes. Its bytes from 0x80 up were let
     // through by EndsName.
-    if (CheckChars(qualified.data(), qualified.data() + qualified.size(), false) != Plain)
+    if (CheckChars(qualified.data(), qualified.data() + qualified.size(), Context::Text) != Plain)
         return bad("XML 이름"), Parse::Bad;
     m_attributeCount = count;
     m_qualified = qualified;
